Exporting results is quick for lines that need no escaping, but a line with a comma, a quote, a tab or a line break loses that advantage. The fast scan already meets the first such character, yet only "not plain" comes out of it, and the fields are then searched again from their start, one character at a time. The CSV and TSV field writers also repeat much of the same loop. Please make escaped lines benefit from the fast scan too, and have a single field writer serve both dialects. The bytes written must stay exactly the same.

The writer looks at a line in two stages. isPlain answers whether the whole line can go out without escaping, and it compares eight UTF-16 units at a time where SSE2 is available. When it answers false, the line is split into weight and phrase, and each goes to putCsvField or putTsvField. The first stage is fast, but all it hands on is a bool.

That bool is the cause of the extra work. When isPlain finds a hit, it knows to within eight units where the first troublesome character is, and then returns false. putCsvField starts over with quotedInCsv, which tests one QChar at a time until it meets a character that needs quoting. If it meets one, a second loop walks the field from index 0 looking for double quotes. putTsvField has no preliminary test, but it calls blankedInTsv on every character.

The two field writers are also nearly the same function. Both write an optional apostrophe, keep a from index, flush the run before a special character, write a replacement and flush the rest. They differ in the surrounding quotes and in what happens at a special character. CSV doubles a double quote and leaves the other characters alone inside the quotes, while TSV writes a blank in place of the character.

I want the scan to return a position instead of a verdict. nextSpecial takes a text, a starting index and the dialect, and gives the index of the next character that the dialect cannot write as it is, or the text's size when there is none. A plain line is then one where the result equals line.size(). The same function can also move from one special character to the next inside a field, so the escaping loop gets the eight-unit comparison as well.

Inside the SSE2 loop, a hit only has to end the loop. The scalar loop below starts at the same i, and the block at i is known to hold a match, so it returns within eight steps. I could compute the exact lane from the movemask result with a trailing-zero count, but that needs another helper for a gain of a few comparisons. Leaving with break keeps a single place that names the exact index, and builds without SSE2 run the same scalar loop from the start.

With positions available, one putField can replace both writers. It receives the index of the field's first special character, with the field's size meaning none. For CSV, the field is quoted exactly when that index is smaller than the size, which is the answer quotedInCsv gives today. For TSV, quoted is always false, and the loop does not run at all when nothing has to be blanked.

I considered keeping two functions and only changing their loops. That would leave the flushing logic written twice, and the dialect has to reach the scan anyway. I also considered a separate scan that looks only for double quotes in CSV. It would skip commas, but it would be a second vector loop with its own constants. Stopping at a comma and continuing costs one extra call per comma, which I accept for the sake of having one scan.

The split into fields needs some care, because the scan runs over the whole line. The separating "=" is not a special character in either dialect, so the first special character lies either in the weight or in the phrase. For the weight, std::min(special, weight.size()) gives the right index, or the size when the character lies further on. phraseAt is line.size() - phrase.size(), and from there on the phrase's index is special - phraseAt. Only when the weight itself holds a special character is the phrase still unsearched, so only then does nextSpecial run on it.

Take the CSV line 5=red, blue "x", which has 15 units with the comma at index 5. Today isPlain returns false in its first block. quotedInCsv then tests the phrase again up to the comma, and the quote loop visits all 13 characters of the phrase. With the new code, special is 5, the weight gets 1, which is its size, and the phrase gets 3. The loop passes over the comma, jumps to the quotes at phrase indexes 10 and 12 and doubles them. Both versions write 5,"red, blue ""x""" followed by CR LF.

A TSV line with a tab in both fields covers the other branch. For a, tab, b, =, c, tab, d, special is 1 and phraseAt is 4, so the phrase is searched on its own and gives 1. Each field has its tab replaced by a blank, and the row is "a b", a tab, then "c d", as it is today. The line has only seven units, so the scalar loop does all the searching here.

A line can also be free of special characters and still reach the field code, probably because one of its cells begins with a character that may need an apostrophe. Then special equals line.size(), the weight gets its own size, and special - phraseAt equals phrase.size(). For -5=shoes that means 2 and 5, so neither field is searched again, whereas quotedInCsv walks both of them now. The guard decisions still come from CellGuard with the same arguments, and a signed whole number goes out as it is.

Lines with an empty weight or without "=" follow from the same arithmetic. GridLine::weight gives an empty view when there is no "=", and the phrase is then the whole line, so phraseAt is 0 and the phrase's index is special unchanged. An empty line gives special 0, which equals its size, so it still counts as plain. A phrase that ends with a special character makes nextSpecial start at the field's size, and it returns that size without reading anything.

I keep the cuts between encoder calls where they are now. For a CSV double quote, the flushed run includes the quote itself, and the second quote is written after it. For TSV, the run stops before the character that is blanked. Moving the CSV cut would look harmless, but with an unpaired surrogate just before a quote I would have to check how the encoder treats the end of its input. With the same cuts, the encoder receives the same runs and the question does not arise.

The tests should pin bytes rather than speed. The useful CSV cases put a comma or a quote at line index 7, at index 8 and at the last index, so that both loops and the border between them are used, and add two adjacent quotes. For both dialects I would cover special characters only in the weight, only in the phrase and in both, a line without "=", and a guarded cell that also needs escaping. The existing test that calls appendRows with a piece of 100 bytes should pass as it stands, since no signature or output changes.

@@ -37,24 +37,14 @@
     return u < 64 && ((mask >> u) & 1) != 0;
 }
 
-bool quotedInCsv(QStringView field)
-{
-    return std::any_of(field.begin(), field.end(),
-                       [](QChar c) { return isOneOf(c.unicode(), quotedCharacters); });
-}
-
-bool blankedInTsv(char16_t u)
-{
-    return isOneOf(u, blankedCharacters);
-}
-
-// Whether the line's weight and phrase need nothing but their separator: the
-// one scan most lines take, eight characters at a time where SSE2 is there.
-bool isPlain(QStringView line, Dialect dialect)
-{
-    const char16_t* const data = line.utf16();
-    const qsizetype size = line.size();
-    qsizetype i = 0;
+// Where the next character the dialect cannot write as it is stands, looking
+// from `from` on; the text's size when there is none. The one scan most lines
+// take, eight characters at a time where SSE2 is there.
+qsizetype nextSpecial(QStringView text, qsizetype from, Dialect dialect)
+{
+    const char16_t* const data = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = from;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi16('\r');
     const __m128i lf = _mm_set1_epi16('\n');
@@ -66,33 +56,40 @@
             _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)),
             _mm_or_si128(_mm_cmpeq_epi16(units, first), _mm_cmpeq_epi16(units, second)));
         if (_mm_movemask_epi8(hits) != 0)
-            return false;
+            break; // The loop below tells which of the eight it is.
     }
 #endif
     const quint64 mask = dialect == Dialect::Csv ? quotedCharacters : blankedCharacters;
     for (; i < size; ++i) {
         if (isOneOf(data[i], mask))
-            return false;
-    }
-    return true;
-}
-
-char* putCsvField(char* out, QStringView field, bool guard, QStringEncoder& encoder)
-{
-    const bool quoted = quotedInCsv(field);
-    if (!quoted && !guard)
-        return encoder.appendToBuffer(out, field);
+            return i;
+    }
+    return size;
+}
+
+// One field as the dialect writes it, from out on; gives its end. `special` is
+// what nextSpecial(field, 0, dialect) gives, which the caller mostly knows
+// from its scan of the whole line.
+char* putField(char* out, QStringView field, qsizetype special, bool guard, Dialect dialect,
+               QStringEncoder& encoder)
+{
+    const bool csv = dialect == Dialect::Csv;
+    const bool quoted = csv && special < field.size();
     if (quoted)
         *out++ = '"';
     if (guard)
         *out++ = '\'';
     qsizetype from = 0;
-    for (qsizetype i = 0; quoted && i < field.size(); ++i) {
-        if (field[i] != u'"')
+    for (; special < field.size(); special = nextSpecial(field, special + 1, dialect)) {
+        // Inside the quotes of CSV a comma or a line break stays as it is.
+        if (csv && field[special] != u'"')
             continue;
-        out = encoder.appendToBuffer(out, field.sliced(from, i + 1 - from));
-        *out++ = '"';
-        from = i + 1;
+        // A double quote is written and then doubled, a tab or a line break
+        // in TSV is left out for a blank.
+        const qsizetype end = csv ? special + 1 : special;
+        out = encoder.appendToBuffer(out, field.sliced(from, end - from));
+        *out++ = csv ? '"' : ' ';
+        from = special + 1;
     }
     out = encoder.appendToBuffer(out, field.sliced(from));
     if (quoted)
@@ -100,21 +97,6 @@
     return out;
 }
 
-char* putTsvField(char* out, QStringView field, bool guard, QStringEncoder& encoder)
-{
-    if (guard)
-        *out++ = '\'';
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (!blankedInTsv(field[i].unicode()))
-            continue;
-        out = encoder.appendToBuffer(out, field.sliced(from, i - from));
-        *out++ = ' ';
-        from = i + 1;
-    }
-    return encoder.appendToBuffer(out, field.sliced(from));
-}
-
 // Whether a cell beginning with this byte may want an apostrophe in front:
 // the quick test of the plain path, CellGuard has the last word.
 bool mayBeGuarded(char c)
@@ -135,7 +117,8 @@
     const char separator = dialect == Dialect::Csv ? ',' : '\t';
     const bool breaks = dialect == Dialect::Csv;
     char* out = start;
-    if (isPlain(line, dialect)) {
+    const qsizetype special = nextSpecial(line, 0, dialect);
+    if (special == line.size()) {
         // Encoded whole; "=" is one byte in UTF-8 and never part of another
         // character, so its first byte becomes the separator. A line
         // without one is all phrase: the separator goes in front.
@@ -162,15 +145,16 @@
     const QStringView phrase = GridLine::phrase(line);
     const bool guardWeight = CellGuard::neededForWeight(weight, breaks);
     const bool guardPhrase = CellGuard::needed(phrase, breaks);
-    if (dialect == Dialect::Csv) {
-        out = putCsvField(out, weight, guardWeight, encoder);
-        *out++ = separator;
-        out = putCsvField(out, phrase, guardPhrase, encoder);
-    } else {
-        out = putTsvField(out, weight, guardWeight, encoder);
-        *out++ = separator;
-        out = putTsvField(out, phrase, guardPhrase, encoder);
-    }
+    // "=" is never special, so the line's first special character is the first
+    // of the field it stands in. Only behind a weight that holds it is the
+    // phrase still to be searched.
+    const qsizetype phraseAt = line.size() - phrase.size();
+    const qsizetype inWeight = std::min(special, weight.size());
+    const qsizetype inPhrase =
+        special < phraseAt ? nextSpecial(phrase, 0, dialect) : special - phraseAt;
+    out = putField(out, weight, inWeight, guardWeight, dialect, encoder);
+    *out++ = separator;
+    out = putField(out, phrase, inPhrase, guardPhrase, dialect, encoder);
     *out++ = '\r';
     *out++ = '\n';
     return out;
